kavel_host works out the GO of exactly one client and instrument per run. To check several pairs, an install test has to start the host again for each of them, repeating the whole session, and so never sees whether one object gives right results for several calculations in a row.

Let the command line name further CLIENT INSTRUMENT pairs after the first, calculated in order within one session. A pair that gets no GO should be named on stderr and make the exit status 1, without stopping the later pairs. A run with a single pair keeps its standard output and exit status.

The host accepts one shape of command line today. The check is argc != 6, so the program name must be followed by exactly INI, USER, JOURNAL, CLIENT and INSTRUMENT. With two pairs, say C1 A C2 B after the journal, argc is 8, the usage text goes to stderr and the status is 2. That is the limit to lift.

The limit also matters for what the host can show. The session runs Init, GetInstrumentParameters, PreCalcBCAll and Serialize before it reaches CalcGO, and then makes a single calculation. A trading application would probably keep the object and ask it for many margins, so a fault that shows up only in the second CalcGO on the same object stays out of reach here.

The present form of the main sequence explains why it cannot simply be repeated. CalcGO and GetClientGO sit at the end of one long && expression together with the set-up calls, and the result goes into a single go variable that is printed once with argv[4] and argv[5]. The set-up belongs to the session, while the last two calls belong to a pair, so I need to separate them at that point.

I move the work for a pair into a function, PrintGO, which takes the object and the two argument strings. It builds the two CText values, calls CalcGO and GetClientGO through Report, prints the result line and frees the BSTR. main keeps the set-up, a loop over the pairs, and DeInit. Because go is local to the function, each pair starts with a null pointer and frees its own string, so no result can leak or be carried into the next pair.

Another way would be an option that reads pairs from a file. That would need a small file format, its own error cases and a decision about names containing spaces. Positional pairs extend the syntax that already exists, leave quoting to the shell, and let the present five-argument call keep its meaning without any new flag. For an install check with a handful of pairs that is enough.

The argument check has to follow the new shape. The pairs begin at argv[4], so I name that index firstPair and count the arguments from there as argc - firstPair. The count must be at least 2 and even. For the present call argc is 6 and the count is 2, which passes. For C1 A C2 B argc is 8 and the count is 4, which also passes. For C1 A C2 the count is 3, which is odd, so the host prints the usage text and returns 2 before it creates anything. If the pairs are left out altogether, the count is 0 and the result is the same usage error. The password check stays in the same condition.

The next question is what a failing pair should do to the others. A failed set-up call still has to end the calculations, since a GO without the market or the replayed book would mean nothing. A failed CalcGO for one pair says little about the next pair, though, and stopping there would hide later results that are useful when diagnosing the failure. So the loop calls PrintGO first and combines the result with ok afterwards, in the order PrintGO(...) && ok. With the operands the other way round, the first failure would skip the remaining calls. The DeInit line already uses this order for the same reason.

Within a pair, the order of the && matters in the other direction. If CalcGO fails, GetClientGO must not be called, because it might return the value left by the previous pair, and the host would then print a wrong margin under the new names. The short circuit in PrintGO prevents this: GetClientGO runs only after its own CalcGO has succeeded. With one pair per run this could hardly matter, but with several it does.

With several pairs, a plain CalcGO result line no longer says which pair it belongs to. I therefore write a line to stderr that names the client and instrument when there is no GO. It also covers a case that is silent at present: when GetClientGO succeeds but leaves go null, the else branch only sets ok to false, and the host ends with status 1 without giving a reason. The status stays 1 in that case, and now the pair is named. The message goes to stderr, where the usage text goes too, so a script that reads the GetClientGO lines from standard output does not have to filter it.

For a single successful pair, the standard output stays as it is. The set-up calls are reported in the same order, then CalcGO, then GetClientGO, then the line with the client, instrument and GO, then DeInit. For C1 A C2 B in a successful session, the set-up calls appear once, followed by the CalcGO report, the GetClientGO report and the result line for C1 A, then the same three lines for C2 B, and finally DeInit.

If CalcGO fails for C1 A but works for C2 B, the host prints the failed CalcGO result, names C1 A on stderr, still prints the GO of C2 B, calls DeInit and returns 1. If Serialize fails, ok is false before the loop, no pair is tried, and DeInit still runs, as it does now.

The journal and the login texts are still needed for the whole session, so they remain in main, while the client and instrument texts move to PrintGO. The comment at the top of the source describes one client and instrument and a status of 0 when every call succeeded. Both statements need widening, and I also write down statuses 1 and 2, since a script that passes several pairs will want to tell a missing GO from a malformed command line.

A test should pin down the present five-argument call first, then two pairs in one run, comparing each GO with the one from a separate run of the same pair. Naming the same pair twice is also useful, because both lines should probably carry the same value. An odd number of pair arguments should give status 2. Whether an unknown client makes CalcGO fail or gives some other result still has to be checked against the server module before a test of a failing pair in the middle relies on it.

@@ -3,14 +3,20 @@
 // registry (where kavelctl register put the module), creates it and calls it
 // early-bound through the typed interface of <tq4ls/Kavel.h>. The session:
 // Init, the market from the server, its pre-calculation, a book replayed from
-// a journal, then CalcGO for one client and instrument, GetClientGO and
-// DeInit.
+// a journal, then CalcGO and GetClientGO for each pair of client and
+// instrument on the command line, and DeInit.
 //
-//   kavel_host INI USER JOURNAL CLIENT INSTRUMENT
+//   kavel_host INI USER JOURNAL CLIENT INSTRUMENT [CLIENT INSTRUMENT]...
 //
 // The password comes from the environment variable KAVEL_PASSWORD. It prints
-// each call with its result and the line "GetClientGO <client> <instrument>
-// <GO>"; exit status 0 when every call succeeded.
+// each call with its result and, for each pair that got its GO, the line
+// "GetClientGO <client> <instrument> <GO>". The pairs are calculated in the
+// order given, on the same object; a pair without a GO is named on stderr and
+// the next one is still calculated.
+//
+// Exit status: 0 when every call succeeded and every pair got its GO, 1 when
+// not, 2 when the arguments or the password are missing or the last pair is
+// incomplete.
 #include <tq4ls/Kavel.h>
 
 #include <cstdio>
@@ -81,17 +87,40 @@
     return SUCCEEDED(hr);
 }
 
+// Calculates one pair on the session's object and prints its GO; a pair
+// without one is named on stderr. GetClientGO is asked only after the pair's
+// own CalcGO succeeded, so the GO of an earlier pair is never printed for it.
+bool PrintGO(IOleKavel* kavel, const char* client, const char* instrument)
+{
+    const CText clientText(client), instrumentText(instrument);
+    BSTR go = nullptr;
+    const bool ok = Report("CalcGO", kavel->CalcGO(clientText, instrumentText)) &&
+                    Report("GetClientGO", kavel->GetClientGO(&go)) && go != nullptr;
+    // A decimal comes back as its text.
+    if (ok)
+        std::printf("GetClientGO %s %s %s\n", client, instrument, Utf8(go).c_str());
+    else
+        std::fprintf(stderr, "kavel_host: no GO for %s %s\n", client, instrument);
+    SysFreeString(go);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* password = std::getenv("KAVEL_PASSWORD");
-    if (argc != 6 || !password)
+    // The session's three arguments come first, then one or more pairs of
+    // client and instrument.
+    const int firstPair = 4;
+    const int pairArgs = argc - firstPair;
+    if (pairArgs < 2 || pairArgs % 2 != 0 || !password)
     {
-        std::fprintf(stderr, "usage: KAVEL_PASSWORD=... kavel_host INI USER JOURNAL CLIENT INSTRUMENT\n");
+        std::fprintf(stderr, "usage: KAVEL_PASSWORD=... kavel_host INI USER JOURNAL CLIENT INSTRUMENT "
+                             "[CLIENT INSTRUMENT]...\n");
         return 2;
     }
-    const CText ini(argv[1]), user(argv[2]), secret(password), journal(argv[3]), client(argv[4]), instrument(argv[5]);
+    const CText ini(argv[1]), user(argv[2]), secret(password), journal(argv[3]);
 
     CoInitialize(nullptr);
     // The registry's class for the ProgID is the one the header names.
@@ -110,17 +139,16 @@
         return 1;
     }
 
-    BSTR go = nullptr;
     bool ok = Report("Init", kavel->Init(ini, user, secret)) &&
               Report("GetInstrumentParameters", kavel->GetInstrumentParameters()) &&
-              Report("PreCalcBCAll", kavel->PreCalcBCAll()) && Report("Serialize", kavel->Serialize(journal)) &&
-              Report("CalcGO", kavel->CalcGO(client, instrument)) && Report("GetClientGO", kavel->GetClientGO(&go));
-    // A decimal comes back as its text.
-    if (ok && go)
-        std::printf("GetClientGO %s %s %s\n", argv[4], argv[5], Utf8(go).c_str());
-    else
-        ok = false;
-    SysFreeString(go);
+              Report("PreCalcBCAll", kavel->PreCalcBCAll()) && Report("Serialize", kavel->Serialize(journal));
+    // Without the market and the book no pair can be calculated. With them
+    // each pair stands on its own: one that fails does not stop the next.
+    if (ok)
+    {
+        for (int i = firstPair; i < argc; i += 2)
+            ok = PrintGO(kavel, argv[i], argv[i + 1]) && ok;
+    }
     ok = Report("DeInit", kavel->DeInit()) && ok;
 
     kavel->Release();
